Three conference requests lose the media's failure completely: switching the camera, setting the maximum video rate and stopping the speaker notices. The application is told that the camera or rate request was accepted. If the media then refuses it, nobody hears of it, and support has nothing to look at. A later media failure of these three should leave a log line naming the request and the media code. It must not claim that the server will be told later, which holds only for mute and video. Mute and video log texts, and what callers receive, stay as they are.

The device controls answer in two steps. The out parameter says at once whether the session was accepted, and the media's own result comes later through a `QVMediaDone` callback. For mute and video that callback comes from `controlLogged`, so a late failure ends up in the log. For three other requests the callback is `nullptr`: `switchCamera`, `updateSession` for the maximum video rate, and the `setAudioTalker` call with -1 that stops the speaker notices.

With an empty callback the media has nowhere to report a failure. For the camera and the rate this is misleading, because the caller has just seen its error variable set to null and takes the request as accepted. `stopMonitorSpeaker` has neither an out parameter nor a completion, so a stop that fails looks exactly like one that worked, while the notices may go on arriving.

This is not a remote case. The media interface says that the controls of the own publication act only on the given session, and that the callback gets an error when that session is not joined or does not publish. An application that switches the camera before it has published therefore passes the session check, gets a null error and sees no change of camera, and today nothing records why.

The obvious step is to pass `controlLogged` to the three requests as it stands. That would be wrong for one code. When the media answers -109, `controlLogged` writes that the connection is lost and that the server is told once it is back. Its comment explains this by the media manager keeping the change. The manager's interface makes that promise for mute and video changes, and for no other control. A log line that promises a later delivery of a camera switch or of a stop would send the reader in the wrong direction.

So the helper has to know what a lost connection means for the request at hand. I replace `controlLogged` with `resultLogged`, which takes the origin text and a small enum, `OnLost`, with the values `KeptForLater` and `Failed`. I prefer an enum to a bool because the call sites then say what they mean; a bare `true` after the origin text would tell a reader very little. The number -109 gets a name at the same time, since it is now compared once and then decides between two texts.

I also considered reporting these failures to the application by writing to the out parameter later. That cannot work: the parameter is a raw pointer to the caller's variable, which may be gone by the time the media answers. Adding a completion parameter would change the public interface and every implementer of it, which is far too much for this purpose. The log is the channel that mute and video already use for the same situation, so the other requests should use it as well.

Take a camera switch that the media refuses with the code -5 as an example. Under the present lines the caller's error is null, the callback is empty and no text is produced. Under the new lines the caller's error is still null, and the log gets "conference switch camera: not applied, media code -5". A maximum rate change answered with -109 is silent today. It will give "conference max video rate: failed, connection lost, media code -109".

Mute and video must not change. A mute answered with -109 gives "conference mute: connection lost, the server is told once it is back" today, and `KeptForLater` leads to the same text. A mute answered with -5 gives "conference mute: not applied, media code -5" before and after. A null error, or an error object whose code is 0, still produces no line for any of the requests, so a successful request does not add noise.

The helper has to move. `switchCamera` and `stopMonitorSpeaker` are defined before the unnamed namespace that holds `controlLogged`, so they cannot use it from there. I put the new helper into the unnamed namespace at the top, next to `failWith`, and drop the one in the middle, which has no other content. The callback keeps `origin` as a bare pointer until the media answers, so the text must outlive the call. Each of the five callers passes a string literal, which satisfies that, and the comment about it moves along with the helper.

There is little risk in handing over a real callback where there was an empty one. It captures a pointer to a literal and an enum value, so it keeps neither the manager nor the session alive. It also runs wherever the media already delivers the results for mute and video. I leave the media's description text out of the line and log only the code, as today; whether every description is fit for a log would have to be checked first.

Some comments become false and have to follow. The one in `stopMonitorSpeaker` explains the empty callback, and the one above `updateConferenceMaxVideoKbps` says that a later failure leaves no log line. The overview at the top describes acceptance and completions but does not say where a late failure of a control goes, so it gains that. The rest of the behaviour stays: a stop without a session still does nothing and says nothing, because there is nothing to stop, and the rate is still passed on unchanged.

A test can use a scripted media behind the media interface. It should answer each of the three requests with an ordinary negative code and with -109, and expect one line naming the request and the code, with no mention of the server being told later. It should also pin both mute texts, check that success stays silent, and check that the out error remains null when the session was accepted. How a test reads the log lines still has to be checked.

@@ -16,8 +16,9 @@
 // results back to the main queue. Requests first resolve the conference through sessionOf, which
 // also starts the media; the device controls use the stricter controlledSessionOf, which also
 // wants the session registered in _sessions. The controls report acceptance at once through an out
-// parameter. Publishing, subscribing and frames report later through a completion, wrapped so that
-// the media's error becomes a conference error first.
+// parameter; a later media failure of theirs, or of the request that stops the speaker notices,
+// has no completion to go to and is logged. Publishing, subscribing and frames report later through
+// a completion, wrapped so that the media's error becomes a conference error first.
 std::shared_ptr<QVError> streamError(int code, const char* text) { return QVError::errorWithDescription(text, code); }
 
 constexpr const char* kStreamsCallNotExist = "Call does not exist";
@@ -37,6 +38,32 @@
     return [completion](const QVMediaObject&, const std::shared_ptr<QVMediaError>& mediaError) {
         auto error = QVConferenceError::errorWithMediaError(mediaError);
         streamsOnMain([completion, error] { completion(error); });
+    };
+}
+
+// The media's code for a lost connection.
+constexpr int32_t kStreamsMediaConnectionLost = -109;
+
+// What a lost connection means for a request whose media result is only logged: the media manager
+// keeps the change and tells the server once the session is back, or the request has failed.
+enum class OnLost { KeptForLater, Failed };
+
+// The media result of a request that gives the application no completion: a failure is logged with
+// the request's name, success is silent.
+QVMediaDone resultLogged(const char* origin, OnLost onLost) {
+    // origin is kept as a bare pointer until the media answers, so the text must outlive the call;
+    // the string literals passed below do.
+    return [origin, onLost](const QVMediaObject&, const std::shared_ptr<QVMediaError>& mediaError) {
+        if (!mediaError || mediaError->code() == 0) return;
+        const int32_t code = mediaError->code();
+        const std::string request = std::string("conference ") + origin;
+        if (code != kStreamsMediaConnectionLost) {
+            QVLog::log(request + ": not applied, media code " + std::to_string(code));
+        } else if (onLost == OnLost::KeptForLater) {
+            QVLog::log(request + ": connection lost, the server is told once it is back");
+        } else {
+            QVLog::log(request + ": failed, connection lost, media code " + std::to_string(code));
+        }
     };
 }
 
@@ -208,9 +235,11 @@
 }
 
 void QVConferenceManager::stopMonitorSpeaker(std::shared_ptr<QVCallConference> conference) {
-    // Without a session there is nothing to stop. The empty callback means that the media's result
-    // is not reported to the application.
-    if (auto session = sessionOf(conference)) _media->setAudioTalker(session, -1, nullptr);
+    // Without a session there is nothing to stop. The application gets no result here, so a media
+    // failure is logged: the notices may then go on although the stop was asked for.
+    if (auto session = sessionOf(conference)) {
+        _media->setAudioTalker(session, -1, resultLogged("stop speaker notices", OnLost::Failed));
+    }
 }
 
 // Gives the session only while this manager's own table holds it, otherwise null with the error
@@ -245,52 +274,33 @@
 
 void QVConferenceManager::updateConferenceWithSwitchCamera(std::shared_ptr<QVCallConference> conference,
                                                            std::shared_ptr<QVError>* error) {
-    if (auto session = controlledSessionOf(conference, "switch camera", error)) _media->switchCamera(session, nullptr);
-}
-
-namespace {
-
-// The media result of a mute or video change, which the caller was told was taken: a change the
-// server could not be told yet reaches it once the session is back (the media manager keeps it);
-// any other failure is logged.
-QVMediaDone controlLogged(const char* origin) {
-    // origin is kept as a bare pointer until the media answers, so the text must outlive the call;
-    // the string literals passed below do.
-    return [origin](const QVMediaObject&, const std::shared_ptr<QVMediaError>& mediaError) {
-        if (!mediaError || mediaError->code() == 0) return;
-        if (mediaError->code() == -109) {
-            QVLog::log(std::string("conference ") + origin + ": connection lost, the server is told once it is back");
-        } else {
-            QVLog::log(std::string("conference ") + origin + ": not applied, media code " +
-                       std::to_string(mediaError->code()));
-        }
-    };
-}
-
-}  // namespace
+    if (auto session = controlledSessionOf(conference, "switch camera", error)) {
+        _media->switchCamera(session, resultLogged("switch camera", OnLost::Failed));
+    }
+}
 
 // The error parameter tells at once whether the session was accepted; the media's outcome reaches
 // only the log.
 void QVConferenceManager::updateConferenceIsMute(std::shared_ptr<QVCallConference> conference, bool isMute,
                                                  std::shared_ptr<QVError>* error) {
     if (auto session = controlledSessionOf(conference, "mute", error)) {
-        _media->setMute(session, isMute, controlLogged("mute"));
+        _media->setMute(session, isMute, resultLogged("mute", OnLost::KeptForLater));
     }
 }
 
 void QVConferenceManager::updateConferenceEnableVideo(std::shared_ptr<QVCallConference> conference, bool enableVideo,
                                                       std::shared_ptr<QVError>* error) {
     if (auto session = controlledSessionOf(conference, "video", error)) {
-        _media->setVideo(session, enableVideo, controlLogged("video"));
-    }
-}
-
-// The rate goes on unchanged and without a callback, so unlike mute and video a later media
-// failure leaves no log line from here.
+        _media->setVideo(session, enableVideo, resultLogged("video", OnLost::KeptForLater));
+    }
+}
+
+// The rate goes on unchanged. A later media failure is logged; unlike mute and video, the rate has
+// no promise of reaching the server after a lost connection, so that counts as a failure too.
 void QVConferenceManager::updateConferenceMaxVideoKbps(std::shared_ptr<QVCallConference> conference,
                                                        int32_t maxVideoKbps, std::shared_ptr<QVError>* error) {
     if (auto session = controlledSessionOf(conference, "max video rate", error)) {
-        _media->updateSession(session, maxVideoKbps, nullptr);
+        _media->updateSession(session, maxVideoKbps, resultLogged("max video rate", OnLost::Failed));
     }
 }
 
